The voice-start tests look at a hand-over script only once it has finished, and five of the eight hand-back scenarios never check the pitch or the sounding slot they name. A wrong state halfway through, or the right slot playing the wrong note, goes unnoticed. I want these scenarios to state the slots and the heard pitch after every event, with more scripts for poly, for stepping back through held keys and for pressing a key again. The neighbouring hand-over, glide, odd-index and non-finite-note tests should also show that the right key sounds afterwards.

`HandBackScenarios` plays a script of events, renders one frame and then compares `t.states(3)` with a single string. Everything before the last event goes unexamined. In "mono release newest hands back" slot 1 has to take over from slot 0 and later give the sound back, yet the comparison only sees `"S--"` at the end. An engine that never let slot 1 sound at all would produce the same string.

The second gap is in the pitch check. It runs only when `c.soundingSlot >= 0 && c.heardPitch > 0.0f`, and five of the eight scenarios carry `-1.0f` as their pitch. For those five the `soundingSlot` column is read by the condition and then has no effect, so the table looks stricter than it is. These are the hand-back cases and the start from a released voice, where playing the wrong key's note is the most likely mistake.

Take the legato scenario with three keys. Under the present lines it plays 60, 64 and 67, renders 256 frames, releases slot 2 and checks `"HS-"`. If slot 1 came back with pitch 6700 instead of 6400, the test would still pass, because its pitch is `-1.0f`. Under the new lines the same script states `"S--"` at 6000, `"HS-"` at 6400, `"HHS"` at 6700, the same again after the render, and then `"HS-"` at 6400. A voice left at 6700 misses the last value by 300 cents, far outside the tolerance of 5.

I move the expectation from the scenario into the event. Each `Event` says what the slots hold one frame after it and which pitch is heard, and `HandBackCase` keeps only its name, mode and script. The alternative is to fill in the five missing pitches and leave the rest alone. That closes the second gap but not the first, and the intermediate states matter most in scripts that hand the sound over more than once.

The separate `soundingSlot` column goes away because the state string already names the slot. The helper `expectSlots` takes the first `S` or `R` in the expected string and compares that slot's `heardPitch` from the trace. That value is `noteInfo.pitch + glideOffset`, the same sum the present check computes by hand, so no existing check is lost. When the string has neither letter, as after a poly kill, there is no pitch to compare.

Rendering one frame after each event changes the timing slightly, since the present loop does that only once at the end. I don't expect it to alter any slot state, because ownership follows the key events rather than the length of a render call. The scripts that release their last key keep a 256-frame render early on, so the envelope has a level to release from and the slot should still read `R` one frame later.

The pitches I fill in depend on the default glide leaving no offset after a frame. The present "mono second key takes over" scenario already relies on this: it goes from 6000 to 6400, renders one frame and expects 6400 within 5 cents. A hand-back should settle the same way, so 6000 or 6400 is the natural value for the key that returns. I keep the tolerance as it is.

Three scripts are new. In poly, two keys give `"SS-"` and releasing the first gives `"RS-"`, which pins down that neither becomes a holder. In mono, three keys released from the newest to the oldest go through `"HHS"`, `"HS-"`, `"S--"` and finally `"R--"`, so the last key releases instead of handing back to nothing. The third releases the first key, presses it again and expects `"SH-"`, which covers a take-over from a higher slot to a lower one.

The dedicated hand-over tests read `Voice` fields straight after the call and stop there. I let them render one frame and use the same helper. `MonoHandOverGlidesFromThePreviousPitch` then confirms that slot 0 really plays 6000 after the hand-back. The envelope test confirms in both modes that slot 1 sounds over a held slot 0, and that releasing it returns to 6000. The quiet-voice test confirms that the cutoff jump comes with a normal take-over.

The hand-over test compares the pitch before any render, so it shows where the glide starts but not that it proceeds. I add one with a glide time of 100 ms in mono and legato, from note 60 to 72. The offset starts at -1200 cents, and after 4800 frames at 48 kHz about 5 % should remain, since `std::exp(-3.0f)` is roughly 0.0498. That is close to -60 cents, so the heard pitch should be near 7140, with slot 0 still a holder.

`OddIndicesAreRefused` tries two bad indices for starting and one each for releasing and killing, all on a silent engine. There a bad index could only show up by creating a voice; it could not be seen to disturb one. I run -5, -1, `kMaxVoices` and 99 through all three calls, first in silence and then while slot 0 holds and slot 1 sounds, expecting `"HS-"` at 6400. The four calls made today are all among them. The three operations probably share the same range check, but that is still to be confirmed when the test runs.

The non-finite test covers NaN in `pitch` and infinity in `gainLeft`. `NoteInfo` has six float fields, and `isFiniteNote` tests all of them, so a field dropped from that function would go unnoticed in four cases out of six. `nonFiniteNotes` builds one note per field for NaN and both infinities, 18 in all, and the silent-engine check loops over them.

The same 18 notes serve a mono test in which slot 0 already sounds. A refusal that came too late, after the sounding key had been turned into a holder, would leave no active new voice and yet silence the old one. Expecting `"S--"` at 6000 after all the refused starts catches that, which the check on a silent engine can't do.

`playEvent` and `expectSlots` stay in the anonymous namespace of this test, because the fixture already offers the trace and the state string they need. I keep the type name `Event` and the existing test names, so test filters continue to work. The vector and string headers are now included directly, since the script already uses `std::vector` and the helpers use `std::string`. If one of the newly stated pitches or states turns out wrong in a run, the scenario name and the event index in the failure message point straight at it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/synth.h"
 #include "voice_slot_trace.h"
@@ -13,56 +15,104 @@
 
 constexpr float kPoly = 0.0f, kMono = 0.5f, kLegato = 1.0f;
 
+// One event of a script and what is expected one frame after it.
 struct Event {
-    char op;      // 'n' note on, 'f' note off, 'k' kill, 'r' render
-    int slot;     // or frames for 'r'
+    char op;              // 'n' note on, 'f' note off, 'k' kill, 'r' render
+    int slot;             // or frames for 'r'
     int midi;
+    const char* states;   // slots 0..2
+    float heardPitch;     // of the first slot that sounds or rings out (cents), 0 when none does
 };
 
 struct HandBackCase {
     const char* name;
     float mode;
     std::vector<Event> script;
-    const char* states;        // slots 0..2 after the script
-    int soundingSlot;          // slot expected to sound, -1 none
-    float heardPitch;          // its pitch heard right after the script (cents)
 };
 
+// Plays one event and renders a frame, so that the trace shows its outcome.
+void playEvent(VoiceTrace& t, const Event& e)
+{
+    switch (e.op) {
+    case 'n': t.on(e.slot, e.midi); break;
+    case 'f': t.off(e.slot); break;
+    case 'k': t.kill(e.slot); break;
+    case 'r': t.render(e.slot); break;
+    }
+    t.render(1);
+}
+
+// Checks the slots as of the last render, and the pitch of the first one expected to
+// sound or ring out.
+void expectSlots(const VoiceTrace& t, const std::string& states, float heardPitch)
+{
+    EXPECT_EQ(t.states(int(states.size())), states);
+    const size_t heard = states.find_first_of("SR");
+    if (heard != std::string::npos) {
+        EXPECT_NEAR(t.slot(int(heard)).heardPitch, heardPitch, 5.0f);
+    }
+}
+
+// Notes that are valid but for one field: each field in turn is NaN, +inf and -inf.
+std::vector<NoteInfo> nonFiniteNotes()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<NoteInfo> notes;
+    for (float NoteInfo::*field : {&NoteInfo::pitch, &NoteInfo::cutoffMod, &NoteInfo::resonanceMod,
+                                   &NoteInfo::gainLeft, &NoteInfo::gainRight, &NoteInfo::velocity})
+        for (float value : {std::nanf(""), inf, -inf}) {
+            NoteInfo bad = VoiceTrace::note(60);
+            bad.*field = value;
+            notes.push_back(bad);
+        }
+    return notes;
+}
+
 } // namespace
 
 TEST(VoiceStart, HandBackScenarios)
 {
     const HandBackCase cases[] = {
-        {"poly release", kPoly, {{'n', 0, 60}, {'r', 256, 0}, {'f', 0, 0}}, "R--", 0, 6000.0f},
-        {"poly kill", kPoly, {{'n', 0, 60}, {'r', 256, 0}, {'k', 0, 0}}, "---", -1, 0.0f},
-        {"mono second key takes over", kMono, {{'n', 0, 60}, {'r', 256, 0}, {'n', 1, 64}}, "HS-", 1, 6400.0f},
-        {"mono release newest hands back", kMono, {{'n', 0, 60}, {'r', 256, 0}, {'n', 1, 64}, {'r', 256, 0}, {'f', 1, 0}},
-         "S--", 0, -1.0f},
-        {"mono release holder frees it", kMono, {{'n', 0, 60}, {'r', 256, 0}, {'n', 1, 64}, {'f', 0, 0}}, "-S-", 1, -1.0f},
+        {"poly release", kPoly,
+         {{'n', 0, 60, "S--", 6000.0f}, {'r', 256, 0, "S--", 6000.0f}, {'f', 0, 0, "R--", 6000.0f}}},
+        {"poly kill", kPoly,
+         {{'n', 0, 60, "S--", 6000.0f}, {'r', 256, 0, "S--", 6000.0f}, {'k', 0, 0, "---", 0.0f}}},
+        {"poly keys sound side by side", kPoly,
+         {{'n', 0, 60, "S--", 6000.0f}, {'r', 256, 0, "S--", 6000.0f}, {'n', 1, 64, "SS-", 6000.0f},
+          {'f', 0, 0, "RS-", 6000.0f}}},
+        {"mono second key takes over", kMono,
+         {{'n', 0, 60, "S--", 6000.0f}, {'r', 256, 0, "S--", 6000.0f}, {'n', 1, 64, "HS-", 6400.0f}}},
+        {"mono release newest hands back", kMono,
+         {{'n', 0, 60, "S--", 6000.0f}, {'r', 256, 0, "S--", 6000.0f}, {'n', 1, 64, "HS-", 6400.0f},
+          {'r', 256, 0, "HS-", 6400.0f}, {'f', 1, 0, "S--", 6000.0f}}},
+        {"mono release holder frees it", kMono,
+         {{'n', 0, 60, "S--", 6000.0f}, {'r', 256, 0, "S--", 6000.0f}, {'n', 1, 64, "HS-", 6400.0f},
+          {'f', 0, 0, "-S-", 6400.0f}}},
         {"legato three keys back to the newest held", kLegato,
-         {{'n', 0, 60}, {'n', 1, 64}, {'n', 2, 67}, {'r', 256, 0}, {'f', 2, 0}}, "HS-", 1, -1.0f},
-        {"mono kill hands back", kMono, {{'n', 0, 60}, {'r', 256, 0}, {'n', 1, 64}, {'r', 256, 0}, {'k', 1, 0}}, "S--", 0,
-         -1.0f},
-        {"mono from a released voice", kMono, {{'n', 0, 60}, {'r', 256, 0}, {'f', 0, 0}, {'r', 64, 0}, {'n', 1, 64}}, "-S-",
-         1, -1.0f},
+         {{'n', 0, 60, "S--", 6000.0f}, {'n', 1, 64, "HS-", 6400.0f}, {'n', 2, 67, "HHS", 6700.0f},
+          {'r', 256, 0, "HHS", 6700.0f}, {'f', 2, 0, "HS-", 6400.0f}}},
+        {"mono releases step back key by key", kMono,
+         {{'n', 0, 60, "S--", 6000.0f}, {'r', 256, 0, "S--", 6000.0f}, {'n', 1, 64, "HS-", 6400.0f},
+          {'n', 2, 67, "HHS", 6700.0f}, {'f', 2, 0, "HS-", 6400.0f}, {'f', 1, 0, "S--", 6000.0f},
+          {'f', 0, 0, "R--", 6000.0f}}},
+        {"mono kill hands back", kMono,
+         {{'n', 0, 60, "S--", 6000.0f}, {'r', 256, 0, "S--", 6000.0f}, {'n', 1, 64, "HS-", 6400.0f},
+          {'r', 256, 0, "HS-", 6400.0f}, {'k', 1, 0, "S--", 6000.0f}}},
+        {"mono from a released voice", kMono,
+         {{'n', 0, 60, "S--", 6000.0f}, {'r', 256, 0, "S--", 6000.0f}, {'f', 0, 0, "R--", 6000.0f},
+          {'r', 64, 0, "R--", 6000.0f}, {'n', 1, 64, "-S-", 6400.0f}}},
+        {"mono key pressed again takes over", kMono,
+         {{'n', 0, 60, "S--", 6000.0f}, {'r', 256, 0, "S--", 6000.0f}, {'n', 1, 64, "HS-", 6400.0f},
+          {'f', 0, 0, "-S-", 6400.0f}, {'n', 0, 60, "SH-", 6000.0f}, {'f', 0, 0, "-S-", 6400.0f}}},
     };
     for (const HandBackCase& c : cases) {
         SCOPED_TRACE(c.name);
         VoiceTrace t;
         t.set(pid::VoiceMode, c.mode);
-        for (const Event& e : c.script) {
-            switch (e.op) {
-            case 'n': t.on(e.slot, e.midi); break;
-            case 'f': t.off(e.slot); break;
-            case 'k': t.kill(e.slot); break;
-            case 'r': t.render(e.slot); break;
-            }
-        }
-        t.render(1);
-        EXPECT_EQ(t.states(3), c.states);
-        if (c.soundingSlot >= 0 && c.heardPitch > 0.0f) {
-            const Voice& v = t.synth->voices[c.soundingSlot];
-            EXPECT_NEAR(v.noteInfo.pitch + v.glideOffset, c.heardPitch, 5.0f);
+        for (size_t i = 0; i < c.script.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            playEvent(t, c.script[i]);
+            expectSlots(t, c.script[i].states, c.script[i].heardPitch);
         }
     }
 }
@@ -92,6 +142,8 @@
     EXPECT_EQ(a.noteInfo.gainLeft, 0.25f);
     EXPECT_EQ(t.synth->voices[1].active, 0);
     EXPECT_EQ(t.synth->lastNotePitch, 6000.0f);
+    t.render(1);
+    expectSlots(t, "S--", 6000.0f);
 }
 
 TEST(VoiceStart, LegatoContinuesEnvelopesMonoRestartsThem)
@@ -114,6 +166,12 @@
             EXPECT_EQ(b.envRestart, 0);
         }
         EXPECT_EQ(b.filterFirstBlock, 0);   // a loud voice keeps smoothing its cutoff
+        // Both modes move the sound between the slots alike.
+        t.render(1);
+        expectSlots(t, "HS-", 6400.0f);
+        t.off(1);
+        t.render(1);
+        expectSlots(t, "S--", 6000.0f);
     }
 }
 
@@ -127,6 +185,8 @@
     t.synth->voices[0].filterFirstBlock = 0;
     t.on(1, 64);
     EXPECT_EQ(t.synth->voices[1].filterFirstBlock, 1);
+    t.render(1);
+    expectSlots(t, "HS-", 6400.0f);
 }
 
 TEST(VoiceStart, MonoSequencerDefersTheReleaseAndKeepsTheNote)
@@ -167,6 +227,22 @@
     t.on(2, 48);
     t.render(16);
     EXPECT_EQ(t.synth->voices[2].glideOffset, 0.0f);
+}
+
+TEST(VoiceStart, HandOverTakesTheGlideTime)
+{
+    for (float mode : {kMono, kLegato}) {
+        SCOPED_TRACE(mode);
+        VoiceTrace t;
+        t.set(pid::VoiceMode, mode);
+        t.setPlain(pid::Glide, 100.0f);
+        t.on(0, 60);
+        t.render(480);
+        t.on(1, 72);
+        EXPECT_FLOAT_EQ(t.synth->voices[1].glideOffset, -1200.0f);
+        t.render(4800);   // the glide time: 5 % of the way is left
+        expectSlots(t, "HS-", 7200.0f - 1200.0f * std::exp(-3.0f));
+    }
 }
 
 TEST(VoiceStart, FromSilenceSyncedLfosRestartAndParamsApplyUnsmoothed)
@@ -230,24 +306,33 @@
 TEST(VoiceStart, OddIndicesAreRefused)
 {
     VoiceTrace t;
-    t.synth->startVoice(-1, VoiceTrace::note(60));
-    t.synth->startVoice(48, VoiceTrace::note(60));
-    t.synth->releaseVoice(99);
-    t.synth->killVoice(-5);
+    t.set(pid::VoiceMode, kMono);
+    const auto useOddIndices = [&t] {
+        for (int index : {-5, -1, kMaxVoices, 99}) {
+            t.on(index, 60);
+            t.off(index);
+            t.kill(index);
+        }
+    };
+    useOddIndices();
     EXPECT_FALSE(t.synth->anyVoiceActive());
+    // They leave a held key and the sounding one alone, too.
+    t.on(0, 60);
+    t.render(256);
+    t.on(1, 64);
+    t.render(256);
+    useOddIndices();
+    t.render(1);
+    expectSlots(t, "HS-", 6400.0f);
 }
 
 TEST(VoiceStart, NonFiniteNotesAreRefusedAndHostRecordsCannotPoisonTheRender)
 {
     VoiceTrace t;
-    NoteInfo bad = VoiceTrace::note(60);
-    bad.pitch = std::nanf("");
-    t.synth->startVoice(0, bad);
-    EXPECT_FALSE(t.synth->anyVoiceActive());
-    bad = VoiceTrace::note(60);
-    bad.gainLeft = INFINITY;
-    t.synth->startVoice(0, bad);
-    EXPECT_FALSE(t.synth->anyVoiceActive());
+    for (const NoteInfo& bad : nonFiniteNotes()) {
+        t.synth->startVoice(0, bad);
+        EXPECT_FALSE(t.synth->anyVoiceActive());
+    }
 
     t.on(0, 60);
     t.render(256);
@@ -257,6 +342,18 @@
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_GT(t.synth->peakL.load(), 0.01f);
     EXPECT_TRUE(std::isfinite(t.synth->renderNoteInfo[0].pitch));
+}
+
+TEST(VoiceStart, RefusedNotesDoNotTakeOverFromTheSoundingKey)
+{
+    VoiceTrace t;
+    t.set(pid::VoiceMode, kMono);
+    t.on(0, 60);
+    t.render(256);
+    for (const NoteInfo& bad : nonFiniteNotes())
+        t.synth->startVoice(1, bad);
+    t.render(1);
+    expectSlots(t, "S--", 6000.0f);
 }
 
 // A lock beyond 1 draws the phases of a full lock, one below 0 (or not a
